The JSON reader of the hardware-codec configuration checks its two integer fields, the u64 signature and the i32 priority, with two separately written copies of the same sequence. Each copy refuses a value that is not a number, refuses a fraction or exponent, checks the range and words its own messages, so a correction to one can easily miss the other. We want these shared checks and their texts to exist once, with each field type keeping only what is particular to it. Accepted values, error texts and reported positions must stay exactly as they are.

unsigned64 and signed32 do nearly the same work. Both skip whitespace, remember the start in `at`, call number_or_wrong_type, refuse a token whose `integer` flag is false, and pass the digits to digits_value with a limit. Both then report a failure at `at`. The "invalid type: floating point" and "number out of range" messages are each written twice, and the two versions differ only in the type name at the end. Nothing forces the copies to agree, so a change to the wording or the order of checks has to be made twice by hand.

What really differs is small. The limit for u64 is the same for both signs, whereas the limit for i32 is 2147483648 for a negative number and 2147483647 otherwise. After the range check, unsigned64 still has to refuse a negative number other than zero, and signed32 has to apply the sign. So I can describe the shared part with a type name and two limits, and leave the last step to each function.

I turn number_or_wrong_type into a function called `integer`, because its only job here is to start this sequence for the two callers. It keeps the test for a minus sign or a digit, and still passes anything else to wrong_type with the type name. After number succeeds, it makes the floating-point check and the range check, choosing the limit by `n.negative`. It hands back the Number and, separately, the magnitude as a std::uint64_t. The Number has to come back because unsigned64 needs both the sign and the token for its own message.

I considered a template over the target type that takes its bounds from std::numeric_limits, but the two types do not treat the sign alike. For u64, -1 is an "invalid value", while for i32 a negative number is ordinary. A template would need a branch for exactly that difference, and would be harder to read than two short functions. I also considered giving u64 a negative limit of 0, but then the subtraction in digits_value would wrap and -1 would pass the range check, since the limit must not be smaller than a digit. Passing the full u64 maximum for both signs keeps the present result.

The order of the checks matters for the messages. For u64, -18446744073709551616 fails the range check today before its sign is looked at, and is reported as "number out of range: `-18446744073709551616` does not fit u64". With the shared function it still fails there, since the negative limit is the same maximum, and the sign test in unsigned64 is not reached. For -1 the range check passes with a magnitude of 1, and the unchanged sign test then gives "invalid value: integer `-1`, expected u64". The text -0 has magnitude 0, so it still comes out as 0.

For i32, the priority 2.5 gives "invalid type: floating point `2.5`, expected i32" under the present lines, and the shared function builds the same text from the token and the type name. The value -2147483648 is accepted today because the negative limit is one larger, and it still is, since signed32 passes 2147483648 as the negative limit. The value 2147483648 without a sign is measured against 2147483647 and remains out of range. The negation in 64 bits stays in signed32, where the conversion happens.

Positions need some care. Both callers go on skipping whitespace first, so pos_ stands at the number when the shared function saves it, and its errors name the same line and column as before. signed32 no longer needs an `at` of its own. unsigned64 keeps one, because its sign error is raised after the token has been read and pos_ has moved past it.

The public reading functions keep their signatures, so the configuration store, the fuzzer and the benchmark need no change. Tests should pin down the full message, including line and column, for a fraction, an out-of-range number and a non-number in each of the two fields. They should also cover -0 and -1 for the signature, and both ends of the i32 range for the priority. Putting whitespace before a faulty number would also confirm that the reported position is the start of the token.

@@ -228,13 +228,11 @@
     skip_ws();
     const std::size_t at = pos_;
     Number n;
-    if (!number_or_wrong_type(n, "u64")) return false;
-    if (!n.integer) return fail_at(at, fmt::format("invalid type: floating point `{}`, expected u64", n.token));
-    std::uint64_t v;
-    // The sign plays no part yet, so a negative number too large for u64 is reported as out of
-    // range and not as an invalid value.
-    if (!digits_value(n.digits, std::numeric_limits<std::uint64_t>::max(), v))
-      return fail_at(at, fmt::format("number out of range: `{}` does not fit u64", n.token));
+    std::uint64_t v = 0;
+    // The limit is the same for both signs, so a negative number too large for u64 is reported as
+    // out of range and not as an invalid value.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (!integer(n, v, "u64", limit, limit)) return false;
     // Lets -0 through as 0 and refuses -1.
     if (n.negative && v != 0)
       return fail_at(at, fmt::format("invalid value: integer `{}`, expected u64", n.token));
@@ -244,25 +242,30 @@
 
   bool signed32(std::int32_t& out) {
     skip_ws();
-    const std::size_t at = pos_;
     Number n;
-    if (!number_or_wrong_type(n, "i32")) return false;
-    if (!n.integer) return fail_at(at, fmt::format("invalid type: floating point `{}`, expected i32", n.token));
+    std::uint64_t v = 0;
     // The negative side reaches one further, as i32 runs from -2147483648 to 2147483647.
-    const std::uint64_t limit = n.negative ? 2147483648ULL : 2147483647ULL;
-    std::uint64_t v;
-    if (!digits_value(n.digits, limit, v))
-      return fail_at(at, fmt::format("number out of range: `{}` does not fit i32", n.token));
+    if (!integer(n, v, "i32", 2147483647ULL, 2147483648ULL)) return false;
     // Negated in 64 bits, because 2147483648 itself does not fit an i32.
     out = n.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
                      : static_cast<std::int32_t>(v);
     return true;
   }
 
-  bool number_or_wrong_type(Number& n, std::string_view expected) {
+  // Reads the integer at `pos_`: the token into `n`, its value without the sign into `v`. The
+  // value may reach `limit`, or `negative_limit` after a minus sign; `type` names the field's type
+  // in the error texts. Applying or refusing the sign is left to the caller.
+  bool integer(Number& n, std::uint64_t& v, std::string_view type, std::uint64_t limit,
+               std::uint64_t negative_limit) {
+    const std::size_t at = pos_;
     const int c = peek();
-    if (c == '-' || (c >= '0' && c <= '9')) return number(n);
-    return wrong_type(expected);
+    if (c != '-' && !is_digit(c)) return wrong_type(type);
+    if (!number(n)) return false;
+    if (!n.integer)
+      return fail_at(at, fmt::format("invalid type: floating point `{}`, expected {}", n.token, type));
+    if (!digits_value(n.digits, n.negative ? negative_limit : limit, v))
+      return fail_at(at, fmt::format("number out of range: `{}` does not fit {}", n.token, type));
+    return true;
   }
 
   static bool digits_value(std::string_view digits, std::uint64_t limit, std::uint64_t& out) {
